The Seek tests try comparisons other than "=" on the numeric index alone, and they check the landing row without checking where a walk goes from there. A text index that respected letter case for ">=" or "<" could pass unnoticed, and so could a Seek after which MovePrevious goes astray.

Please cover all five comparisons on the text index as well, and check the walk in both directions from the landing row on both indexes. Also cover Null and unconvertible keys with range comparisons, a successful Seek after a failed one, and a Seek for a row that is written and then rolled back.

SeekTest fills six rows, sets idxNumber, runs one Seek and then asks a single question: is this NoMatch, or does the current row have the expected Key? That is a good check of the landing, but it is the whole check. The operators ">=", ">", "<=" and "<" only meet a numeric index here, and nothing in the test moves the recordset after the Seek.

Text keys carry a rule that numeric keys do not have: they compare without regard to letter case. A Seek statement that left out that rule for one operator would behave correctly on every numeric case. The existing duplicate test does use idxKey with keys in mixed case, but it only seeks with "=", so it would not notice such a fault in a range comparison.

The second gap is the position after the Seek. The recordset's contract says that MoveNext after a Seek goes on in index order, and a caller that seeks to the start of a range depends on that. With "<=" and "<" the natural direction is backward, through MovePrevious. A Seek could return the right row and still leave a wrong position behind it, and the current assertion on Key would pass.

I therefore want each case to state the whole index order once and derive the rest from it. The new ExpectSeek method in SeekTest takes the index, a field whose value identifies each row, the table in index order and the value of the landing row. It finds the landing row in that order; everything from there to the end is the expected forward walk, and everything up to and including it, reversed, is the expected backward walk. The parameter struct keeps its three members, so the existing numeric cases stand as they are.

The alternative is to give SeekCase two more members with the expected walks. That would mean writing two lists by hand for each case, nearly all of them slices of the same sequence. A mistake in one list would be hard to spot, and the table of cases would no longer be readable at a glance. Deriving the slices keeps a case down to an operator, a key and a row.

Both walks need the same loop with a different move, so I put one static helper, WalkValues, in RecordsetTest next to Fill and pass it a pointer to the member function. NumbersFromHere does not serve here, because it goes forward only and reads Number, while the numeric suite identifies its rows by Key. Returning a vector of Value lets the same helper read either field.

The forward walk ends at Eof, so the landing row is no longer current when the backward walk is due. ExpectSeek repeats the same Seek before going back. That also shows that a Seek made from Eof finds its row again, and it is simpler than opening a second recordset. The explicit check of the landing row stays ahead of the walks, because it gives the clearest failure when the landing itself is wrong.

Take the numeric case "<=" with 30. Under the present lines the test reads Key, finds "r6" and stops. Under the new ones it still expects "r6", then a forward walk of just "r6", and after the second Seek a backward walk of r6, r3, r1, r5, r2, r4. The last of these is the Null row: no comparison lands on it, yet a backward walk must reach it.

For the text index I want rows where a case-sensitive order visibly differs. With m, T, c, Null, M and t as rows 1 to 6, the order ignoring case is 4, 3, 1, 5, 2, 6, with Null first and equal keys in stored order. A bytewise order would be 4, 5, 2, 3, 1, 6, since capitals sort before small letters. For ">=" with "D" the right landing is row 1, while a bytewise comparison would land on row 5.

Some cases only tell the two orders apart through the walk. For ">" with "M" both orders land on row 2, so a landing check alone would pass either way. The forward walk settles it: ignoring case it is 2, 6, while bytewise it would be 2, 3, 1, 6. This is why I want the walks in every matching case and not in one separate test.

The ends of the range need care too. For "<" with "C" the only row ahead of the c row is the Null one, and a Null key does not count as less, so the result is NoMatch, just as it already is for "<" with 10 on the numeric index. The integer 12 becomes the text "12", which sorts before any letter, so ">=" lands on row 3 and "<=" finds nothing. A Null search key gives NoMatch whichever way the comparison points.

On the numeric side I add keys that cannot become a Long. The text "twenty" is already tried with "=", but equality would fail even if the text were bound unconverted. With "<" the result would differ: SQLite sorts text after numbers, so a raw "twenty" would exceed every Number and land on r6. The documented result is NoMatch, and the new cases expect it for both "<" and ">". The text "15" converts, so ">=" lands on r1 and "<" on r5.

Two stateful points do not fit a table of cases. In the duplicate test, a Seek for "k3" right after the failed "k4" must clear NoMatch and read Number 6. In a test of its own, a recordset first fails to find "b"; a second recordset then adds "B" inside an open transaction, the same Seek must find it and walk on to "c", and after the rollback "b" must be gone again. The range Seeks around the vanished key then land on "c" and "a", the neighbours that remain.

AddRow is probably safe inside that open transaction: it brackets its row with its own BeginTrans and CommitTrans, and the workspace allows transactions to nest, so the outer Rollback still undoes the row. After a NoMatch I assert only NoMatch and Eof, because the position is documented as undefined beyond that. Besides the tests themselves, the file needs the algorithm header for std::find and std::reverse, and the comment on lands_on has to say that it is the row's place in Fill, which holds for both suites.

@@ -1,6 +1,7 @@
 // Table-type recordsets: stored order, index order, Seek, editing, misuse.
 #include "platform/db/internal/recordset_access.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -59,6 +60,15 @@
     // through a different recordset.
     TableRecordset rs = db_.OpenTable("Sample");
     for (const auto& [key, number] : rows) AddRow(rs, key, number);
+  }
+
+  // The values of `field` from the current row until Eof, moving with `step` (MoveNext or
+  // MovePrevious).
+  static std::vector<Value> WalkValues(TableRecordset& rs, std::string_view field,
+                                       void (TableRecordset::*step)()) {
+    std::vector<Value> values;
+    for (; !rs.Eof(); (rs.*step)()) values.push_back(rs.Get(field));
+    return values;
   }
 };
 
@@ -194,6 +204,10 @@
   EXPECT_TRUE(rs.NoMatch());
   // A failed Seek leaves the recordset at Eof as well as setting NoMatch.
   EXPECT_TRUE(rs.Eof());
+  // A Seek that matches clears the NoMatch of the one before it.
+  rs.Seek("=", "k3");
+  ASSERT_FALSE(rs.NoMatch());
+  EXPECT_EQ(rs.Get("Number"), Value(6));
   rs.Seek("=", Value());
   EXPECT_TRUE(rs.NoMatch());
 }
@@ -201,29 +215,49 @@
 struct SeekCase {
   std::string op;
   Value key;
-  std::int64_t lands_on;  // Number of the row; 0 for NoMatch
+  std::int64_t lands_on;  // the row's place in Fill, from 1; 0 for NoMatch
 };
 
 // Parameterised fixture that reuses Fill from RecordsetTest.
-class SeekTest : public RecordsetTest, public ::testing::WithParamInterface<SeekCase> {};
+class SeekTest : public RecordsetTest, public ::testing::WithParamInterface<SeekCase> {
+ protected:
+  // Runs the case's Seek on `index` and checks the landing row and the walks from it. `order` is
+  // the whole table in index order, each row given by its value of `field`; `landing` is that
+  // value for the expected row and is not used for NoMatch.
+  void ExpectSeek(std::string_view index, std::string_view field, const std::vector<Value>& order,
+                  const Value& landing) {
+    const SeekCase& c = GetParam();
+    TableRecordset rs = db_.OpenTable("Sample");
+    rs.SetIndex(index);
+    rs.Seek(c.op, c.key);
+    // lands_on of 0 stands for NoMatch, which also leaves the recordset at Eof.
+    if (c.lands_on == 0) {
+      EXPECT_TRUE(rs.NoMatch());
+      EXPECT_TRUE(rs.Eof());
+      return;
+    }
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.Get(field), landing);
+    const auto at = std::find(order.begin(), order.end(), landing);
+    ASSERT_TRUE(at != order.end());
+    EXPECT_EQ(WalkValues(rs, field, &TableRecordset::MoveNext),
+              std::vector<Value>(at, order.end()));
+    // The walk ended at Eof, so the same Seek returns to the landing row for the way back.
+    rs.Seek(c.op, c.key);
+    ASSERT_FALSE(rs.NoMatch());
+    std::vector<Value> back(order.begin(), at + 1);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(WalkValues(rs, field, &TableRecordset::MovePrevious), back);
+  }
+};
 
 TEST_P(SeekTest, LandsOnTheNearestRowInTheDirectionOfTheComparison) {
   // Numbers as keys: 10 (twice), 20, 30 (twice); Null once.
   Fill({{"r1", 20}, {"r2", 10}, {"r3", 30}, {"r4", Value()}, {"r5", 10}, {"r6", 30}});
   // In idxNumber order the rows are r4 (Null), r2 and r5 (10), r1 (20), r3 and r6 (30).
-  TableRecordset rs = db_.OpenTable("Sample");
-  rs.SetIndex("idxNumber");
-  const SeekCase& c = GetParam();
-  rs.Seek(c.op, c.key);
-  // lands_on of 0 stands for NoMatch, which also leaves the recordset at Eof.
-  if (c.lands_on == 0) {
-    EXPECT_TRUE(rs.NoMatch());
-    EXPECT_TRUE(rs.Eof());
-  } else {
-    ASSERT_FALSE(rs.NoMatch());
-    // Keys are named "r" plus the row's place in Fill, so lands_on 6 expects Key "r6".
-    EXPECT_EQ(rs.Get("Key"), Value("r" + std::to_string(c.lands_on)));
-  }
+  // Keys are named "r" plus the row's place in Fill, so lands_on 6 expects Key "r6".
+  ExpectSeek("idxNumber", "Key", {"r4", "r2", "r5", "r1", "r3", "r6"},
+             "r" + std::to_string(GetParam().lands_on));
 }
 
 // Traced on the index order above: ">= 15" and "> 10" reach r1 (20); "<= 30" takes the last 30 in
@@ -240,7 +274,33 @@
                       SeekCase{">=", Value(10), 2}, SeekCase{">", Value(10), 1},
                       SeekCase{">", Value(30), 0}, SeekCase{"<=", Value(30), 6},
                       SeekCase{"<=", Value(25), 1}, SeekCase{"<", Value(20), 5},
-                      SeekCase{"<", Value(10), 0}));
+                      SeekCase{"<", Value(10), 0}, SeekCase{">=", Value("15"), 1},
+                      SeekCase{"<", Value("15"), 5},
+                      // No number or Null: no match in either direction.
+                      SeekCase{">", Value("twenty"), 0}, SeekCase{"<", Value("twenty"), 0},
+                      SeekCase{">=", Value(), 0}, SeekCase{"<=", Value(), 0}));
+
+// The same checks on the text index, whose keys compare without regard to case.
+class TextSeekTest : public SeekTest {};
+
+TEST_P(TextSeekTest, LandsOnTheNearestRowWithoutRegardToCase) {
+  Fill({{"m", 1}, {"T", 2}, {"c", 3}, {Value(), 4}, {"M", 5}, {"t", 6}});
+  // A bytewise order would put the capitals first: 4, 5, 2, 3, 1, 6.
+  ExpectSeek("idxKey", "Number", {4, 3, 1, 5, 2, 6}, GetParam().lands_on);
+}
+
+// "<" with "C" finds nothing, since the Null row does not count as less. The integer 12 becomes
+// the text "12", which sorts before every letter.
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, TextSeekTest,
+    ::testing::Values(SeekCase{"=", Value("M"), 1}, SeekCase{"=", Value("t"), 2},
+                      SeekCase{"=", Value("d"), 0}, SeekCase{">=", Value("D"), 1},
+                      SeekCase{">=", Value("M"), 1}, SeekCase{">", Value("M"), 2},
+                      SeekCase{">", Value("T"), 0}, SeekCase{"<=", Value("m"), 5},
+                      SeekCase{"<=", Value("Z"), 6}, SeekCase{"<", Value("M"), 3},
+                      SeekCase{"<", Value("t"), 5}, SeekCase{"<", Value("C"), 0},
+                      SeekCase{">=", Value(12), 3}, SeekCase{"<=", Value(12), 0},
+                      SeekCase{">=", Value(), 0}, SeekCase{"<=", Value(), 0}));
 
 TEST_F(RecordsetTest, SeekConvertsItsKeyToATextField) {
   Fill({{"0012", 1}, {"12", 2}});
@@ -253,6 +313,28 @@
   EXPECT_EQ(rs.Get("Number"), Value(2));
   rs.Seek("=", "0012");
   ASSERT_FALSE(rs.NoMatch());
+  EXPECT_EQ(rs.Get("Number"), Value(1));
+}
+
+TEST_F(RecordsetTest, SeekFindsAnUncommittedRowUntilItIsRolledBack) {
+  Fill({{"a", 1}, {"c", 2}});
+  TableRecordset rs = db_.OpenTable("Sample");
+  TableRecordset writer = db_.OpenTable("Sample");
+  rs.SetIndex("idxKey");
+  rs.Seek("=", "b");
+  EXPECT_TRUE(rs.NoMatch());
+  ws_.BeginTrans();
+  AddRow(writer, "B", 3);
+  rs.Seek("=", "b");
+  ASSERT_FALSE(rs.NoMatch());
+  EXPECT_EQ(NumbersFromHere(rs), (Numbers{3, 2}));
+  ws_.Rollback();
+  rs.Seek("=", "b");
+  EXPECT_TRUE(rs.NoMatch());
+  // The neighbours of the vanished key are found in its place.
+  rs.Seek(">=", "b");
+  EXPECT_EQ(rs.Get("Number"), Value(2));
+  rs.Seek("<=", "b");
   EXPECT_EQ(rs.Get("Number"), Value(1));
 }
 
